When a command against the throwaway PostgreSQL server fails, the recorded error is often too thin to act on. A timeout, a crash, a nonzero exit and a missing bash all read the same, and with nothing on stderr the message ends at the colon. The server's own explanation stays in its log, in a folder that may soon be gone. A failed stop at teardown passes silently. The error should say how the command failed and quote the latest of what the server logged meanwhile, and a failed stop should produce a warning.

The weakness is in how run() reports failure. It folds several different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. For any of them it builds the same text, the commands followed by "failed:" and whatever stderr holds. The caller gets false and a message that does not say which of the outcomes happened.

That matters most when stderr is empty. If bash cannot be started, waitForFinished returns false and there is no stderr, so running pg_throwaway_stop leaves m_error as "pg_throwaway_stop failed: " with nothing after it. A command that hangs silently for the full 120000 milliseconds gives exactly the same text. One of these calls for fixing the machine and the other for looking at a stuck server, yet the message offers no way to choose.

The second gap is the server's log. When PostgreSQL refuses to start, pg_ctl typically prints only that it could not start the server and that the log should be examined. The actual cause, such as a port in use or a bad setting, is in server.log inside the throwaway folder. Stopping the server probably deletes that folder, so by the time someone reads the test output the advice is useless. The error has to carry the relevant part of the log itself.

The third gap is the destructor. It calls run() with pg_throwaway_stop and ignores the result, and m_error dies with the object. A server that could not be stopped may stay behind without a word. A destructor cannot return an error, and qFatal would abort a test program whose checks have already passed, so a qWarning with the text of m_error is the proportionate answer.

For the way a command failed, QProcess already has the information. error() distinguishes FailedToStart, Timedout and Crashed, and an ordinary nonzero exit falls through to the default case, where exitCode() is the useful fact. A small function, FailureReason, turns that into words. The missing bash then reads "pg_throwaway_stop failed: bash did not start: " followed by errorString(), and the hang reads "pg_throwaway_stop failed: not finished after 120 seconds". I keep the opening "failed:" so that the start of the message looks as it does today.

There is an ordering trap in the timeout case. When waitForFinished gives up, the shell is still running, and today it is left to the QProcess destructor to kill it. I want it ended before I collect stderr and the log, so that the error holds what was written up to that point. But kill() makes QProcess report a crash, which would overwrite Timedout. The reason therefore has to be taken first and the kill comes after it. The kill reaches only bash, not the processes it launched, which is no different from what the QProcess destructor does.

Quoting the whole log would bury the cause, because a server that is restarted several times keeps appending to the same file. So run() notes the size of the log before it starts the shell, and on failure reads only what lies beyond that size. If the log is 5000 bytes beforehand and 6200 afterwards, the last 1200 bytes are considered. If those hold 35 non-empty lines, the final 20 are quoted. That bound keeps a chatty failure readable, and the fatal line normally comes near the end.

The boundaries deserve care. If the size has not changed, the read must start at the end and yield nothing, so the comparison before seek() has to include equality. If the log is now shorter than the noted size, it must have been begun anew, and reading it from the top is right. If it is missing or cannot be opened, there is simply no log section. While the constructor is starting the server, m_dir is still empty, and ServerLogSince returns early instead of looking for server.log in the file system root.

One alternative is to have the shell do this, by appending something like a tail of the log to the commands. That would not help when bash never starts or is killed at the timeout, and it would mix log text into stderr with no label. Doing it in run() covers every command that passes through it, and the log gets its own "server log:" heading. The file name server.log in ServerLogPath has to match the one handed to pg_ctl for restarts, so the two need to stay in step.

Success is unaffected: run() still returns true and hands back standard output only then, at the cost of one size lookup per command. The signature of run() and the members stay as they are, so the class declaration needs nothing new. The benchmark code uses only RunOnPostgresServer, which does not pass through run(). What changes for a reader of m_error is its layout: stderr now begins on its own line after the reason, trimmed of surrounding white space. A test comparing the full text would notice, though I think that unlikely and worth a quick search.

A test could pin this down by making a restart fail, for instance after putting an invalid setting into the server's configuration. It should expect the error to contain an exit code, the "server log:" heading and the server's complaint about that setting. A second case could run with a PATH that has no bash and expect the message to say that bash did not start. The two-minute timeout is too slow for a routine test, so I would check that branch by reading it carefully.

@@ -3,10 +3,13 @@
  * parts of an admin URL and runs a single statement. OwnPostgresServer drives a throwaway server
  * through the shell functions of the tools script. Its constructor starts the server and keeps the
  * server's URL, folder and binary folder, which run() passes in the environment of every later
- * command. The destructor stops the server only when a folder was recorded.
+ * command. The destructor stops the server only when a folder was recorded, and warns when that
+ * fails. The error of a failed command tells how it failed and quotes what the server logged
+ * while the command ran.
  */
 #include "PostgresAdmin.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -38,6 +41,47 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+namespace {
+
+constexpr int CommandTimeoutMs = 120000;
+// The server's log adds at most this many lines to an error.
+constexpr int MaxLogLines = 20;
+
+// The log that restart() names to pg_ctl.
+QString ServerLogPath(const QString& dir)
+{
+    return dir + QStringLiteral("/server.log");
+}
+
+// The last lines of the server's log beyond its first `from` bytes, empty when there are none.
+QString ServerLogSince(const QString& dir, qint64 from)
+{
+    QFile log(ServerLogPath(dir));
+    if (dir.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return QString();
+    // A log shorter than that was begun anew and is read whole.
+    if (log.size() >= from)
+        log.seek(from);
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(lines.size() > MaxLogLines ? lines.size() - MaxLogLines : 0).join(u'\n');
+}
+
+QString FailureReason(const QProcess& shell)
+{
+    switch (shell.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("bash did not start: ") + shell.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("not finished after %1 seconds").arg(CommandTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("bash crashed or was killed");
+    default:
+        return QStringLiteral("exit code %1").arg(shell.exitCode());
+    }
+}
+
+} // namespace
+
 OwnPostgresServer::OwnPostgresServer()
 {
     QString out;
@@ -60,8 +104,8 @@
 
 OwnPostgresServer::~OwnPostgresServer()
 {
-    if (!m_dir.isEmpty())
-        run(QStringLiteral("pg_throwaway_stop"));
+    if (!m_dir.isEmpty() && !run(QStringLiteral("pg_throwaway_stop")))
+        qWarning("cannot stop the PostgreSQL server: %s", qPrintable(m_error));
 }
 
 bool OwnPostgresServer::restart(int downMs)
@@ -93,15 +137,27 @@
     environment.insert(QStringLiteral("PG_THROWAWAY_DIR"), m_dir);
     environment.insert(QStringLiteral("PG_THROWAWAY_BINDIR"), m_bin);
     shell.setProcessEnvironment(environment);
+    // Only what the server logs from here on belongs to these commands.
+    const qint64 logStart = m_dir.isEmpty() ? 0 : QFile(ServerLogPath(m_dir)).size();
     // The script path becomes bash's $0 and is sourced before the commands.
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("source \"$0\" && ") + commands,
                                          QStringLiteral(KELVRA_SOURCE_DIR "/tools/throwaway-postgres.sh")});
-    // Fails on a two-minute timeout, a crash or a nonzero exit, and keeps the commands and their
-    // stderr in m_error.
-    if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit ||
+    // Fails when bash does not start, on a two-minute timeout, a crash or a nonzero exit. m_error
+    // keeps the commands and the reason, then their stderr and the server's new log lines, if any.
+    if (!shell.waitForFinished(CommandTimeoutMs) || shell.exitStatus() != QProcess::NormalExit ||
         shell.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2")
-                      .arg(commands, QString::fromLocal8Bit(shell.readAllStandardError()));
+        // Taken before kill(), which would turn a timeout into a crash.
+        m_error = QStringLiteral("%1 failed: %2").arg(commands, FailureReason(shell));
+        if (shell.state() != QProcess::NotRunning) {
+            shell.kill();
+            shell.waitForFinished();
+        }
+        const QString errors = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            m_error += QStringLiteral("\n") + errors;
+        const QString logged = ServerLogSince(m_dir, logStart);
+        if (!logged.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + logged;
         return false;
     }
     // Standard output is handed back only on success.
